When packaging fails, make_package_zip says only that a name cannot be written in GBK, or that a file cannot be read or written. Whoever runs the build must guess whether a character, a missing converter, permissions or a full disk is to blame. Those messages should give the cause: the offending bytes and their position for a name, the system's reason for a file, and the failing step for the output. A read that fails partway should be reported the same way. The tool should also warn when it stores a substitute for a file's real modification time.

The messages in this tool name the thing that failed but drop the reason. `to_gbk` returns `std::nullopt` both when `iconv_open` fails and when the conversion itself fails, and `load_entry` turns either result into "the name ... cannot be written in GBK". On a build machine whose iconv lacks GBK, that message blames a perfectly good name, even a plain ASCII one, and sends the reader off to rename files.

The conversion case is also vague. iconv advances `in_at` and lowers `in_left` as it goes, so on failure the code already knows where it stopped, and `errno` says what kind of stop it was. Both are discarded. A long Chinese name with one unsupported character therefore has to be searched by eye, and some of these characters look just like supported ones.

I let `to_gbk` fill a `problem` string that `load_entry` appends to its existing text. The alternative is to have `to_gbk` print the message itself, but `load_entry` already owns the wording about the name, and keeping the optional return leaves its control flow as it is. The error number has to be copied before `iconv_close`, because that call is allowed to change `errno`.

One limit shapes the wording. iconv can return `EILSEQ` both for malformed UTF-8 and for a valid character that GBK lacks, so claiming either one would sometimes be wrong. `gbk_problem` instead says that there is no conversion for the bytes and prints them in hex: the byte where iconv stopped, plus any continuation bytes after it. `EINVAL` is different, since it means the input ends inside a character, so it gets its own sentence. Any other error falls back to `strerror`.

Take a name made of the letter a, the emoji U+1F600 and `.txt`. At present the message ends at "cannot be written in GBK". With the new lines, and an iconv that stops at the emoji, one byte has been consumed, so the message continues with ": no conversion for the bytes F0 9F 98 80 at byte 2". The position counts from one and is in bytes, not characters, which matches the hex beside it. If the name is instead the letter a followed by only F0 9F, the ending is ": its UTF-8 is cut short at byte 2".

Reading the input has a less obvious gap. The file is loaded through a pair of `std::istreambuf_iterator`, which work on the stream buffer and never update the state of `in`. The `in.bad()` check after them therefore cannot see a read that fails. With libstdc++ such a read throws out of the buffer, and nothing in `load_entry` catches it. A directory given as the file is the easy example: opening it succeeds there, and the first read fails.

Adding the system's reason to the second "cannot read" message would be pointless while that branch cannot be reached. I switch to `in.read` in blocks, because `read` catches an exception from the buffer and sets `badbit`, which makes the existing check meaningful. On Linux with libstdc++, passing a directory called `docs` should then give "cannot read docs: Is a directory" and exit through the ordinary failure path. The last, short block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file still passes, and inserting `gcount()` bytes before testing the stream keeps that block. An empty file inserts nothing and also passes. `<iterator>` was there for those iterators, so it goes with them.

The C++ standard does not promise that file streams set `errno`, although on POSIX the underlying calls do. I therefore clear it before opening a file, and `system_reason` returns an empty string when nothing was recorded. The worst case is today's message without a reason, not a misleading "Success" or a leftover error from earlier work.

The output side merges three different failures. Opening the `.partial` file, writing it and renaming it all lead to the same "cannot write", and the first two are only noticed after `close`. I record the first failure in a `problem` string together with its step, and do so before `std::remove` runs, since the cleanup can overwrite `errno`. For output `dist/a.zip` with no `dist` directory, the present message is "cannot write dist/a.zip", and the new one is "cannot write dist/a.zip: opening dist/a.zip.partial: No such file or directory". Writing to a stream that failed to open does nothing, so the order of calls can stay, and the partial file is still removed after any of the three failures.

Two substitutions in `dos_time_of` happen without a word. If `stat` fails, the entry gets the current time, and a time outside 1980 to 2107 becomes 1 January 1980. Both are sensible fallbacks and the package is still usable, so neither should become an error. They do surprise someone who later compares dates, though, so each now prints a line marked as a warning. The `stat` case should be rare, because `load_entry` has just read the same file, while a timestamp of zero from a build that normalises times is quite plausible.

Everything goes to stderr with the tool's usual prefix, so stdout gains nothing. The old message texts survive as the beginning of the new ones, which matters if a build script matches on them. The stored time values and the names written for convertible input are computed as before, so the new output does not alter the archive.

A test should run the tool and check both the exit status and stderr. I would pin the emoji name with its bytes and position, a truncated name, a missing input, a directory as input, and an output path in a missing directory. A file with a modification time of zero should succeed with the warning. I would also package a file larger than 65536 bytes and one of exactly that size, and compare the stored data, because the block loop is the one place where a slip could damage the contents.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,10 +60,35 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-std::optional<std::string> to_gbk(const std::string& utf8) {
+// The system's text for errno, ready to follow a message; empty when no error was recorded.
+std::string system_reason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Why iconv stopped after the first `at` bytes of a name.
+std::string gbk_problem(const std::string& utf8, std::size_t at, int error) {
+  const std::string place = " at byte " + std::to_string(at + 1);
+  if (error == EINVAL)
+    return "its UTF-8 is cut short" + place;
+  if (error != EILSEQ)
+    return std::strerror(error) + place;
+  // iconv can report broken UTF-8 and a character missing from GBK alike, so show the bytes.
+  std::string bytes;
+  for (std::size_t i = at; i < utf8.size() && (i == at || (utf8[i] & 0xC0) == 0x80); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(utf8[i]));
+    bytes += hex;
+  }
+  return "no conversion for the bytes" + bytes + place;
+}
+
+// On failure, problem says why.
+std::optional<std::string> to_gbk(const std::string& utf8, std::string& problem) {
   iconv_t converter = iconv_open("GBK", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1))
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    problem = "no converter from UTF-8" + system_reason();
     return std::nullopt;
+  }
   std::string in = utf8;
   std::string out(utf8.size() * 2 + 1, '\0');
   char* in_at = in.data();
@@ -71,9 +97,12 @@
   const bool converted =
       iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
       in_left == 0;
+  const int error = errno;  // iconv_close can change it
   iconv_close(converter);
-  if (!converted)
+  if (!converted) {
+    problem = gbk_problem(utf8, utf8.size() - in_left, error);
     return std::nullopt;
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -94,14 +123,23 @@
   std::uint32_t offset;
 };
 
+void warn(const std::string& message) {
+  std::fprintf(stderr, "make_package_zip: warning: %s\n", message.c_str());
+}
+
 // The file's modification time, as the local time that DOS date and time fields hold.
 void dos_time_of(const std::string& path, Entry& entry) {
   struct stat status {};
-  std::time_t when = stat(path.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+  std::time_t when = std::time(nullptr);
+  if (stat(path.c_str(), &status) == 0)
+    when = status.st_mtime;
+  else
+    warn("using the current time for " + path + system_reason());
   std::tm local{};
   localtime_r(&when, &local);
   // DOS dates run from 1980 to 2107.
   if (local.tm_year < 80 || local.tm_year > 207) {
+    warn("the time of " + path + " is outside 1980 to 2107, storing 1980-01-01");
     local = std::tm{};
     local.tm_year = 80;
     local.tm_mday = 1;
@@ -122,9 +160,10 @@
   if (equals == std::string::npos || equals == 0)
     return fail("expected name=file, got " + argument);
   const std::string name = argument.substr(0, equals), path = argument.substr(equals + 1);
-  const std::optional<std::string> gbk = to_gbk(name);
+  std::string problem;
+  const std::optional<std::string> gbk = to_gbk(name, problem);
   if (!gbk)
-    return fail("the name " + name + " cannot be written in GBK");
+    return fail("the name " + name + " cannot be written in GBK: " + problem);
   entry.header_name = *gbk;
   if (!plain_ascii(name)) {
     // Info-ZIP Unicode Path: version 1, the CRC of the header's name, the name in UTF-8.
@@ -134,12 +173,18 @@
     put32(entry.unicode_field, crc32(entry.header_name));
     put_text(entry.unicode_field, name);
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return fail("cannot read " + path);
-  entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fail("cannot read " + path + system_reason());
+  // read() records a failed read in the stream's state, which streambuf iterators do not.
+  std::array<char, 65536> buffer;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    entry.data.insert(entry.data.end(), buffer.data(), buffer.data() + in.gcount());
+  } while (in);
   if (in.bad())
-    return fail("cannot read " + path);
+    return fail("cannot read " + path + system_reason());
   dos_time_of(path, entry);
   entry.crc = crc32(entry.data.data(), entry.data.size());
   return true;
@@ -207,13 +252,21 @@
   put16(archive, 0);
 
   const std::string partial = output + ".partial";
+  std::string problem;  // the first step that failed, taken before std::remove can change errno
+  errno = 0;
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out)
+    problem = "opening " + partial + system_reason();
   out.write(reinterpret_cast<const char*>(archive.data()),
             static_cast<std::streamsize>(archive.size()));
   out.close();
-  if (!out || std::rename(partial.c_str(), output.c_str()) != 0) {
+  if (!out && problem.empty())
+    problem = "writing " + partial + system_reason();
+  if (problem.empty() && std::rename(partial.c_str(), output.c_str()) != 0)
+    problem = "renaming " + partial + system_reason();
+  if (!problem.empty()) {
     std::remove(partial.c_str());
-    return fail("cannot write " + output);
+    return fail("cannot write " + output + ": " + problem);
   }
   return true;
 }
